When a batch update or a scroll takes cells off the screen, the delegate's didEndDisplaying call can arrive while the collection view is only partly up to date. Surviving cells may be unlisted, departing ones still listed, and the selection still on old paths. Please have the delegate find settled state in that call.

A press during a batch update should also lose its highlight on the cell that was pressed, even if that cell's item moves. Reloaded cells and headers should normally return to their own items rather than swap. The order of didEndDisplaying calls within one batch update may change for this.

The part of applyUpdates that follows the count check does two jobs in one loop. It files surviving cells under their new paths, and it hands deleted and reloaded cells to enqueueCell as it meets them. enqueueCell calls collectionView_didEndDisplayingCell_forItemAtIndexPath before it pools the cell, so delegate code runs in the middle of the remapping.

What the delegate finds then depends on how far the loop has got. Say items 0 to 5 of section 0 are on screen and item 0 is deleted. The loop starts with path {0, 0}, cells_ has just been cleared, and the delegate is called while no surviving cell is filed at all. If item 5 is deleted instead, the other five cells are already in place when the call comes. The same callback therefore sees a different view depending on which item goes.

The selection is behind as well. selected_ is remapped only after the loop, and indexPathsForSelectedItems simply returns the contents of selected_. With {0, 4} selected and {0, 0} deleted, a delegate that asks during the callback gets {0, 4}, although the data source already has that item at {0, 3}. layoutInvalidated also comes later still, so a geometry query from the callback may be answered from the layout of the old data.

The highlight has an ordering problem of its own. clearHighlight is called after cells_ has its new keys, while highlighted_ still holds the old path. clearHighlight probably finds its cell by looking that path up in cells_. With item 2 pressed and item 0 deleted, the pressed cell is filed under item 1, and path 2 now belongs to the cell of the former item 3. The wrong cell is told to drop its highlight, and the pressed one keeps its look.

The fix for all of this is an order of work: carry over everything the view keeps, mark the layout as stale, and only then make the calls to the delegate. I take the highlighted path out of highlighted_ first and clear the look on the cell while cells_ still has the old paths. Then the cells, the selection and the supplementary views are dealt with, and after layoutInvalidated the departing cells go to enqueueCell. In the first example the callback now finds five cells under items 0 to 4, and in the second the selection reads {0, 3}.

Moving the clearHighlight call above the loop would be a smaller change, and it would reach the right cell. It would also tell the delegate about the end of the highlight before anything had been carried over, which is the very situation I want to remove. So I split the two halves in applyUpdates: the cell changes its look early, and didUnhighlight goes out after the didEndDisplaying calls, which is where it comes today. It still names the path from before the update, the one the press was recorded under.

Another option is to postpone the didEndDisplaying calls until after tile(). That does not work, because tile() may take a pooled cell for another item, and the delegate would then be handed a cell that already shows something else. The calls have to come after the state is settled and before the final tile(). enqueueCell itself can stay as it is, since it tells the delegate about a cell before it puts that cell in the pool.

The scrolling path has a milder form of the same problem. tile() erases one cell, calls enqueueCell, and goes on to the next. If items 0 to 2 leave together, the callback for item 0 still finds items 1 and 2 in cells_. I collect the departing cells in a list while erasing them, let the supplementary loop finish, and hand the cells back afterwards. They still reach the pools before the data source is asked for missing elements, so reuse works as before, and their order among themselves does not change.

The pool order matters for reloads. dequeueReusableCellWithReuseIdentifier_forIndexPath takes the most recently pooled cell, and dropAllViews already uses this by handing its cells back last item first. applyUpdates hands them back in ascending order. When items 3 and 4 are reloaded together, the cell of item 4 is pooled last, item 3 probably asks first, and the two items swap cells. Any running animation or other state in a cell then jumps to its neighbour.

I keep the reloaded cells apart from the deleted ones, keyed by the path their item has now, and hand them back from the highest path down, after the deleted cells. Items 3 and 4 then get their own cells back. The new path is the right key, because the cells are asked for by new paths and a move in the same batch can reverse two items. If a newly inserted item precedes a reloaded one, it may still take that cell, which is why this is the normal outcome and no guarantee.

Supplementary views have the same weakness in two places. Both dropAllViews and applyUpdates pool them in ascending key order, so with headers for sections 0 and 1 on screen, the header of section 1 is handed out first. Walking the map backwards in both places fixes that, provided the layout lists headers in section order, as the flow layout probably does. They are still asked for again after every update, which is right, since a header may show a count that has changed.

The visible side effect is the order of didEndDisplaying calls inside one batch. Today deleted and reloaded cells come mixed in ascending order of their old paths. Afterwards the deleted ones come first in ascending order, followed by the reloaded ones in descending order of their new paths. Each call still names the old path. The gallery combines deletions, insertions and reloads in one batch, so it does go through this code, but I would not expect it to rely on that order; this is worth a quick check.

A callback may also act and not just look. Because layoutInvalidated now runs first, a query such as visibleCells probably triggers a tiling right there, and it works from the new counts, the new layout and the new selection. At worst it makes a fresh cell for a reloaded item whose old cell is not pooled yet. A further update from the callback starts from settled paths, and the remaining departing cells are held in local containers, so they are still handed back afterwards.

Tests should record the state from inside didEndDisplaying. One deletes item 0 with a later item selected and checks the visible paths and the selection. One presses item 2, deletes item 0, and checks that the pressed cell is no longer highlighted and that didUnhighlight comes once with {0, 2}. One reloads two neighbouring items and expects each to keep its cell object, with a matching case for two headers. The last one scrolls several items away at once and checks that none of them is still listed during the first callback.

@@ -24,6 +24,10 @@
 // The newline keeps the two parts apart, so kind "ab" with identifier "c" and kind "a" with "bc"
 // get different keys.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + '\n' + identifier; }
+
+// Cells already taken out of the visible ones, each with the path it was shown under. They wait
+// here until the collection view's own state is settled and the delegate may hear of them.
+using LeavingCells = std::vector<std::pair<IndexPath, std::shared_ptr<CollectionViewCell>>>;
 
 }  // namespace
 
@@ -127,8 +131,8 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCellWithReuseIdentifier_forIndexPath(
     const std::string& identifier, const IndexPath& indexPath) {
-    // Takes the most recently pooled cell, which dropAllViews relies on. prepareForReuse is called
-    // for pooled cells only, not for one fresh from its factory.
+    // Takes the most recently pooled cell, which dropAllViews and applyUpdates rely on.
+    // prepareForReuse is called for pooled cells only, not for one fresh from its factory.
     auto& pool = cellPool_[identifier];
     if (!pool.empty()) {
         auto cell = pool.back();
@@ -177,8 +181,9 @@
     // A pooled cell must not carry the pressed look over to its next item.
     if (cell->isHighlighted()) cell->setHighlighted(false);
     cell->removeFromSuperview();
-    // Callers take the cell out of cells_ first, so by now it is neither listed as visible nor in
-    // the view tree when the delegate hears of it.
+    // Callers take all the cells that leave together out of cells_ before they hand back the
+    // first, so the delegate finds none of them listed as visible. The cell it hears of is out of
+    // the view tree as well.
     if (auto d = delegate()) d->collectionView_didEndDisplayingCell_forItemAtIndexPath(*this, *cell, indexPath);
     // A cell without an identifier is not pooled; it goes away once nobody else holds it.
     if (!cell->reuseIdentifier().empty()) cellPool_[cell->reuseIdentifier()].push_back(cell);
@@ -201,7 +206,9 @@
     for (auto it = cells.rbegin(); it != cells.rend(); ++it) enqueueCell(it->second, it->first);
     auto views = std::move(supplementaries_);
     supplementaries_.clear();
-    for (const auto& [key, view] : views) enqueueSupplementary(view, key.first);
+    // Backwards for the same reason: the header of the first section is pooled last and so is the
+    // first to be handed out again.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) enqueueSupplementary(it->second, it->first.first);
 }
 
 // ---- Data ----
@@ -314,18 +321,18 @@
             wantedViews.insert({*a->representedElementKind(), a->indexPath()});
         }
     }
-    // Views that left the screen go to their pools first, so new elements can reuse them.
+    // Views that left the screen go to their pools first, so new elements can reuse them. The
+    // cells are only collected here, because enqueueCell calls the delegate, which should not find
+    // a cell listed that is about to leave too.
+    LeavingCells leavingCells;
     for (auto it = cells_.begin(); it != cells_.end();) {
         if (wantedCells.count(it->first)) {
             ++it;
             continue;
         }
-        // The cell and path are copied because erasing the entry destroys both, and enqueueCell
-        // needs them afterwards.
-        auto cell = it->second;
-        const IndexPath path = it->first;
+        // Copied, because erasing the entry destroys both the path and the pointer.
+        leavingCells.emplace_back(it->first, it->second);
         it = cells_.erase(it);
-        enqueueCell(cell, path);
     }
     for (auto it = supplementaries_.begin(); it != supplementaries_.end();) {
         if (wantedViews.count(it->first)) {
@@ -337,6 +344,8 @@
         it = supplementaries_.erase(it);
         enqueueSupplementary(view, kind);
     }
+    // Both maps now hold just what stays, so the delegate may hear of the cells that left.
+    for (const auto& [path, cell] : leavingCells) enqueueCell(cell, path);
     // Place every element, making the missing ones; then stack them by z-index (stable).
     auto source = dataSource();
     // Views are collected with their z-index in the order the layout lists them; the sort below
@@ -754,32 +763,68 @@
         reloadData();
         return;
     }
+    // First everything the view keeps is carried over to the new paths, and only then does the
+    // delegate hear of the changes. From its callbacks it may ask for the visible cells or the
+    // selection, scroll, or make another update, and each of these needs the finished state.
+
+    // The press ends with the update. Its cell is looked up while cells_ still has the old paths:
+    // with item 0 deleted, the pressed cell of item 2 is filed under item 1 afterwards, and path 2
+    // then belongs to the cell of the former item 3.
+    const auto pressed = std::exchange(highlighted_, std::nullopt);
+    if (pressed) {
+        auto it = cells_.find(*pressed);
+        if (it != cells_.end()) it->second->setHighlighted(false);
+    }
+
     // Surviving cells move with their items; deleted and reloaded ones leave.
+    LeavingCells deletedCells;
+    // Keyed by the path the item has now, since the cells are asked for again by that path. The
+    // value keeps the old path for the delegate.
+    std::multimap<IndexPath, LeavingCells::value_type> reloadedCells;
     auto cells = std::move(cells_);
     cells_.clear();
     for (const auto& [path, cell] : cells) {
         auto next = changes.map(path);
-        // A reloaded cell goes to the pool although its item survives, so tile() asks the data
-        // source for it afresh. With item 0 deleted, the cell of item 2 is kept and filed under
-        // item 1.
-        if (!next || reloaded.count(path)) {
-            enqueueCell(cell, path);
+        if (!next) {
+            deletedCells.emplace_back(path, cell);
+        } else if (reloaded.count(path)) {
+            // A reloaded cell goes to the pool although its item survives, so tile() asks the data
+            // source for it afresh.
+            reloadedCells.emplace(*next, LeavingCells::value_type(path, cell));
         } else {
+            // With item 0 deleted, the cell of item 2 is kept and filed under item 1.
             cells_[*next] = cell;
         }
     }
+
     std::set<IndexPath> selected;
     // Selection follows the items, reloaded ones included; deleted items drop out without a call
     // to the delegate.
     for (const auto& path : selected_)
         if (auto next = changes.map(path)) selected.insert(*next);
     selected_ = std::move(selected);
-    clearHighlight();
-    // Supplementary views are asked for again.
+
+    // Supplementary views are asked for again. They are pooled last one first, as in dropAllViews,
+    // so that each section normally gets its own header back.
     auto views = std::move(supplementaries_);
     supplementaries_.clear();
-    for (const auto& [key, view] : views) enqueueSupplementary(view, key.first);
+    for (auto it = views.rbegin(); it != views.rend(); ++it) enqueueSupplementary(it->second, it->first.first);
+    // Also before the callbacks, so a query made from one of them prepares the layout from the new
+    // counts.
     layoutInvalidated();
+
+    // The state is settled: hand back the cells that leave. The reloaded ones come after the
+    // deleted ones and last item first, because a pool hands out its newest cell first. Reloading
+    // items 3 and 4 pools the cell of 4 and then that of 3, and item 3 gets its own cell again.
+    for (const auto& [path, cell] : deletedCells) enqueueCell(cell, path);
+    for (auto it = reloadedCells.rbegin(); it != reloadedCells.rend(); ++it) {
+        const auto& [path, cell] = it->second;
+        enqueueCell(cell, path);
+    }
+    // The path is the one from before the update, under which the press was recorded.
+    if (pressed) {
+        if (auto d = delegate()) d->collectionView_didUnhighlightItemAtIndexPath(*this, *pressed);
+    }
     // Tiles at once, so the changes are on screen before a batch's completion is even queued.
     tile();
 }
